A broken dialog should fail DialogTest, not freeze it. Today a scripted action that stops before it closes its dialog leaves the event loop spinning, so the whole run hangs without naming the failing check. An action whose dialog never opens stays queued and can fire during a later test.

Make both situations ordinary test failures: the open loops end, the test reports why, and nothing queued carries over into the next test. The Start and Exit cases need the same protection, and cancelling the file dialog should fail when no chooser is found. Cover the way out of nested loops with a case.

These tests drive blocking dialogs. WhenModal stores an action and arms a 0.2 s timeout, and the call that follows opens a dialog and does not return until that dialog's loop ends. The action is therefore the only code of the test that runs while the dialog is open, and nothing else closes the dialog. If the action returns early, the test body waits forever and the run hangs instead of failing.

The easiest way to return early is a failed ASSERT. Google Test implements a fatal assertion as a return from the enclosing function, and here that function is the lambda passed to WhenModal. A fatal assertion placed before the line that presses OK or Cancel skips that line. The failure is recorded, but the dialog stays open, and the timeout that could have closed it has already been used up.

The cancelled file dialog shows the same problem without an assertion. Its action hides the chooser only if FindWindow returns a window. Suppose the chooser's title no longer matches ChooserTitle. FindWindow then returns nullptr, the action does nothing, and PlayerButton's callback keeps waiting on a chooser that no code will hide. The checks after the callback, on StartButton and player.cfg, are not reached.

The opposite case is an action that does not run because no dialog opens. The function-local static keeps the std::function, and FLTK keeps the timeout. If a second WhenModal follows, the stored action is replaced but two timeouts are now armed. Once both expire inside a loop, the first runs the second action and clears the static. The second then moves out an empty std::function, and calling it throws std::bad_function_call. The first action is lost without a report.

This can also cross test boundaries, because TearDown clears only the message sink. An action that captured locals by reference could run in a later test, after those locals are gone. The raw timeouts in the Start and Exit cases have the same weakness, since they hand FLTK a pointer to the local form. If Run returned before the timeout expired, that pointer would outlive the form.

For the failed ASSERT, I want an immediate way out. Once the action returns, RunPendingAction asks ::testing::Test::HasFatalFailure() and, if it is true, calls HideAllWindows. I hide every shown window instead of only Fl::modal(), because actions can be nested and more than one loop may be waiting. The dialogs' loops probably run until their own window is no longer shown, as RunDialogs is documented to do, so hiding everything ends all of them.

That check does not cover an action that finishes normally but leaves its dialog open, for example because a button's callback stopped closing the window. For this case WhenModal also arms a deadline, DialogDeadline, of 20 seconds. When it expires, GiveUpOnDialog records a failure and hides the windows. An action starts after 0.2 s, so 20 seconds leaves a slow machine plenty of room, while a broken dialog still gives an answer.

Each WhenModal restarts the deadline instead of adding another one. A nested call therefore gives its inner dialog the full 20 seconds, and the outer dialog remains covered, because the timer stays armed after the inner loop ends. A timer left over after a dialog closes is harmless: it can fire only inside a loop, and either the next WhenModal restarts it or TearDown removes it.

I considered a helper that takes both the opening call and the action and keeps its state on the stack. It would tie the timeouts to one scope, but every test that opens a dialog would have to be rearranged. Keeping the signature of WhenModal protects the existing callers as they stand. The price is that the pending action must live at namespace scope, so that the callbacks and TearDown can reach it.

WhenModal now reports a failure if an action is still waiting when another arrives, and then lets the new one take its place. It removes the old RunPendingAction timeout before arming its own, so one action has exactly one timeout and the empty call cannot happen. Nested use does not trigger this failure, because RunPendingAction empties PendingAction before it runs the action. The move into a local also still keeps the running function alive.

TearDown removes both timeouts, expects PendingAction to be empty and then clears it. The expectation turns a dialog that never opened into a failure of the test that tried to open it. It has to be non-fatal, because the clearing must follow in any case. I compare with nullptr explicitly, which avoids relying on how the assertion macro handles the explicit bool conversion of std::function.

The Start and Exit cases move to WhenModal, since form.Run() blocks just as a dialog's callback does. They still press the same buttons after the same 0.2 s, and the expectations on Run are unchanged. In the cancel case the action now asserts that the chooser exists before hiding it. With the mistitled chooser from above, the present lines hang. The new lines record a fatal failure, hide the windows and let the callback return.

The way out needs a case of its own, because the other tests use it only when something is already broken. Two plain FLTK windows are enough. The outer loop runs an action that opens the inner loop, and a second action calls HideAllWindows from there. The case expects the inner loop to have returned control to the outer action, and Fl::first_window() to be nullptr at the end. It depends on FLTK alone, not on how the game's dialogs are built.

I do not add a case that provokes a failing ASSERT inside an action. Google Test can intercept an expected failure, but HasFatalFailure might then not see it, and the case would exercise the interception instead of the helper. I also leave the deadline without a case, because waiting for it would add 20 seconds to each run. What remains to watch is a dialog whose loop does not depend on its window being shown, since hiding windows would not end it.

@@ -35,21 +35,44 @@
 const std::vector<TDisplayMode> SystemModes = {
     {32, 800, 600, 60, 0}, {8, 1024, 768, 60, 1}, {32, 1024, 768, 85, 2}};
 
-// Runs `action` once the toolkit is inside a modal loop (a dialog's own event loop).
+// Seconds a dialog may stay open after the last WhenModal before its test fails.
+constexpr double DialogDeadline = 20.0;
+
+// The action the next dialog loop runs. Fl::add_timeout takes a plain function, so the action
+// waits here; only one can wait at a time.
+std::function<void()> PendingAction;
+
+// Ends every dialog loop still running, nested ones included: each waits for its window to close.
+void HideAllWindows() {
+  while (Fl_Window* w = Fl::first_window()) w->hide();
+}
+
+void RunPendingAction(void*) {
+  // The action is moved out before it runs, so a nested WhenModal inside it can set a new
+  // pending action without destroying the function that is running.
+  auto run = std::move(PendingAction);
+  PendingAction = nullptr;
+  run();
+  // A failed ASSERT leaves the action before it has closed its dialog, and nothing else would.
+  if (::testing::Test::HasFatalFailure()) HideAllWindows();
+}
+
+void GiveUpOnDialog(void*) {
+  ADD_FAILURE() << "a dialog was still open " << DialogDeadline << " s after the last WhenModal";
+  HideAllWindows();
+}
+
+// Runs `action` once the toolkit is inside a dialog's event loop (or the launcher's). A dialog
+// the action fails to close is closed for it, and the test fails.
 void WhenModal(std::function<void()> action) {
-  // A captureless lambda is needed for Fl::add_timeout, so the action waits in a static; only one
-  // action can wait, and a second WhenModal before the timeout fires replaces it.
-  static std::function<void()> pending;
-  pending = std::move(action);
-  // The call that opens the dialog must follow WhenModal, since it blocks in the modal loop; the
-  // 0.2 s timeout then fires inside that loop.
-  Fl::add_timeout(0.2, [](void*) {
-    // The action is moved out before it runs, so a nested WhenModal inside it can set a new
-    // pending action without destroying the function that is running.
-    auto run = std::move(pending);
-    pending = nullptr;
-    run();
-  });
+  if (PendingAction) ADD_FAILURE() << "the previous action never ran: its dialog did not open";
+  PendingAction = std::move(action);
+  // The call that opens the dialog must follow WhenModal, since it blocks in the dialog's loop;
+  // the 0.2 s timeout then fires inside that loop. Both timers start afresh with every action.
+  Fl::remove_timeout(RunPendingAction);
+  Fl::remove_timeout(GiveUpOnDialog);
+  Fl::add_timeout(0.2, RunPendingAction);
+  Fl::add_timeout(DialogDeadline, GiveUpOnDialog);
 }
 
 template <typename T>
@@ -104,8 +127,15 @@
                           return std::strcmp(name, "glActiveTexture") == 0 ? &activeTexture : nullptr;
                         });
   }
-  // The sink captures this, which dies with the fixture, so it is cleared here.
-  void TearDown() override { SetMessageSink({}); }
+  void TearDown() override {
+    // The sink captures this, which dies with the fixture, so it is cleared here.
+    SetMessageSink({});
+    // An action refers to its test's locals, so neither it nor a timer may reach the next test.
+    Fl::remove_timeout(RunPendingAction);
+    Fl::remove_timeout(GiveUpOnDialog);
+    EXPECT_TRUE(PendingAction == nullptr) << "an action never ran: its dialog did not open";
+    PendingAction = nullptr;
+  }
 
   TTempDir Dir;
   std::vector<std::string> Messages;
@@ -150,9 +180,7 @@
   EXPECT_EQ(ReadLastPlayer(Dir / "Data/player.cfg"), cp1250);
 
   // Start ends the launcher's loop with the profile loaded.
-  Fl::add_timeout(0.2, [](void* data) {
-    static_cast<TStartForm*>(data)->Dialog.StartButton->do_callback();
-  }, &form);
+  WhenModal([&] { form.Dialog.StartButton->do_callback(); });
   EXPECT_TRUE(form.Run());
   EXPECT_EQ(CurrentLevel, 1);
   EXPECT_TRUE(Messages.empty());
@@ -165,7 +193,9 @@
   // Hiding the chooser ends its modal loop without a choice, so no profile is made and player.cfg
   // is not written.
   WhenModal([] {
-    if (Fl_Window* chooser = FindWindow(TLauncherDialog::ChooserTitle)) chooser->hide();
+    Fl_Window* chooser = FindWindow(TLauncherDialog::ChooserTitle);
+    ASSERT_NE(chooser, nullptr);
+    chooser->hide();
   });
   form.Dialog.PlayerButton->do_callback();
   EXPECT_FALSE(form.Dialog.StartButton->active());
@@ -176,10 +206,30 @@
 TEST_F(Dialogs, ExitEndsTheLauncherWithoutStarting) {
   TStartForm form(Settings);
   form.FormCreate();
-  Fl::add_timeout(0.2, [](void* data) {
-    static_cast<TStartForm*>(data)->Dialog.EndButton->do_callback();
-  }, &form);
+  WhenModal([&] { form.Dialog.EndButton->do_callback(); });
   EXPECT_FALSE(form.Run());
+}
+
+// The way out of a failed action: with every window hidden, the loop it ran in ends and so does
+// the loop of the dialog underneath.
+TEST_F(Dialogs, HidingAllWindowsEndsNestedLoops) {
+  Fl_Double_Window outer(120, 80, "Outer");
+  outer.end();
+  Fl_Double_Window inner(120, 80, "Inner");
+  inner.end();
+  const auto runLoop = [](Fl_Window& w) {
+    w.show();
+    while (w.shown()) Fl::wait();
+  };
+  bool innerEnded = false;
+  WhenModal([&] {
+    WhenModal([] { HideAllWindows(); });
+    runLoop(inner);
+    innerEnded = true;
+  });
+  runLoop(outer);
+  EXPECT_TRUE(innerEnded);
+  EXPECT_EQ(Fl::first_window(), nullptr);
 }
 
 TEST_F(Dialogs, SettingsOkWritesTheRecordAndCancelRestoresTheControls) {
